Encoding a STUN message that is too large for a message buffer currently builds the complete oversized datagram in memory, and only then checks its size and returns nothing. A very long user name, error reason or list of unknown attributes is therefore copied in full for no benefit, and the last two are copied twice. Encoding should hold at most `kStunMaxMessageSize` bytes of output at any time and copy no value that cannot fit. Callers must notice no difference: messages that fit give the same bytes as today, and messages that do not fit still give nothing.

`EncodeStunMessage` builds its output through `Writer`, which owns a `std::vector` and appends to it without any bound. The only size check stands at the end of the function, where `bytes.size()` is compared with `kStunMaxMessageSize`. By then every part of the message has already been copied, however large it is. The result is correct, but the work and the memory depend on the input and not on the limit that the message buffer sets.

Two attributes cost more than the others. ERROR-CODE and UNKNOWN-ATTRIBUTES are first assembled in a local `std::vector` named `value`, and `Attribute` then copies that vector into `bytes_`. The reason for the detour is that `Attribute` needs the finished value before it can write the length field. CHANGE-REQUEST avoids the detour in another way, by writing its type and a literal length of 4 by hand, and `Address` does much the same with `kAddressValueSize`. So there are three ways to write the same type-length-value layout.

A user name of 1,000,000 bytes shows the problem. In a message with nothing else in it, the present code grows the vector to 20 header bytes, 4 bytes of attribute header and the value, which is 1,000,024 bytes. The length field gets 1,000,000 cut to 16 bits, which is 16,960. The comment on `Attribute` accepts this wrong length, because the final check refuses the message anyway. That reasoning holds, but it means that `Writer` passes through an invalid state and depends on its caller to notice.

I want `Writer` itself to know the limit. It gets a fixed `std::array` of `kStunMaxMessageSize` bytes and a count of the bytes used, and every byte goes through `PutBytes`. That function compares the value's size with the room left before it copies anything. For the same user name, the room after the two headers is 2048 minus 24, which is 2024 bytes. The comparison fails, none of the value is copied, and the message is marked as too large.

The mark has to be sticky. Suppose a user name of 3000 bytes is refused and a server name of 4 bytes follows. The server name would fit in the space that is left, and without a lasting flag the result would be a message that looks valid but lacks its user name. `PutBytes` therefore tests `tooLarge_` first, so that after one refusal later writes are ignored, and `Finish` returns `std::nullopt`.

To remove the temporary vectors, I split the writing of an attribute into `Begin` and `End`. `Begin` writes the type, writes a zero length and remembers where the value starts. The value then goes straight into the buffer, and `End` works out its length from the current position, patches the field and adds the padding. This is the technique that the function already uses for the length of the whole message, applied to each attribute. ERROR-CODE, UNKNOWN-ATTRIBUTES, CHANGE-REQUEST, texts and addresses can all use it, so no length has to be stated by hand.

I considered simpler ways. Calling `reserve` on the vector would save reallocations but would not stop an oversized value from being copied. Adding up the sizes of all attributes before writing would bound the copying, but that sum would repeat the layout rules and would have to be kept in step with the writing code. Checking the size after each attribute in `EncodeStunMessage` would come too late for the one attribute that is too large. A check in the single function through which all bytes pass covers these cases with one condition.

`End` must do nothing once the message is too large. If `Begin` is the write that fails, the length field may not be in the buffer at all, and patching two bytes before `valueAt_` could overwrite something else. The early return settles this. When the flag is not set, both bytes of the length field have been written, so the patch is always inside the used part of the buffer.

The limit must not move by a single byte, so I check it on a message that holds only a user name. With 2024 bytes, the total is 20 plus 4 plus 2024, which is exactly 2048. The present check refuses only what is greater, so the message is accepted, and the new comparison also accepts a value that is equal to the room left. With 2025 bytes, the present code pads to 2028, reaches 2052 and refuses. The new code refuses as well, because 2025 is more than 2024.

Padding gives the same bytes as before. A 5-byte user name is written with a length field of 5 and followed by 3 zero bytes, so the message is 32 bytes long and its own length field holds 12. With 2021 bytes, the value ends at position 2045 and the 3 zero bytes fill the buffer to 2048. Padding cannot cause a refusal of its own, because 2048 is a multiple of four and so is every position at which an attribute starts. The zeros still go through `Put8`, so nothing bypasses the check.

`Finish` takes over the end of the function. It returns nothing for a message that is too large, and otherwise patches the message length at offset 2 and copies the used bytes into a vector of exactly that size. The header is written by the constructor, so a `Writer` always starts with its 20 bytes and the subtraction of `kStunHeaderSize` cannot go below zero. As both kinds of length go into 16-bit fields, I add a `static_assert` that `kStunMaxMessageSize` fits in one. This replaces the remark that a length which is too long does not matter.

The cost is a little over 2 KB of stack for each call and one final copy of at most 2048 bytes. In exchange, a successful call makes a single allocation of the right size, where the growing vector makes several. Returning the whole buffer as a vector with spare capacity would save the copy, but `MappedPortLookup` keeps its encoded request in `datagram_`, and such a request is probably only a few dozen bytes long.

The signature and the results of `EncodeStunMessage` stay the same, so callers need no change. `MappedPortLookup` still gets an empty optional to replace through `value_or`, and the fuzz test can still decode what was encoded. Inside the file, the opening comment speaks of a growing vector and has to be corrected. `std::move` goes away with the old return statement, so `<array>` takes the place of `<utility>` among the includes.

Tests should pin down what could go wrong in such a rewrite. A message that fills the buffer exactly must be encoded, and the same message with one more byte of text must not. A user name that is too long, followed by a short server name, must give nothing, which checks that the flag is sticky. An error code with a reason whose length is not a multiple of four should be compared byte for byte, including its length field and its zero padding. An empty list of unknown attributes should still give an attribute of length 0.

@@ -2,14 +2,14 @@
  * Decodes and encodes STUN messages. Decoding checks the header against the datagram's size, then
  * walks the attributes one type-length-value at a time; DecodeAttribute fills the matching field
  * or rejects the whole message. Encoding appends the header and the attributes, in a fixed order,
- * to Writer's growing byte vector, checks the total size, and patches the length field last, since
+ * to Writer's fixed buffer, gives up if they do not fit, and patches the length field last, since
  * only then is it known. Both directions run XOR-MAPPED-ADDRESS through the same XOR function, so
  * decoding an encoded message gives back the plain address.
  */
 #include "nat/StunMessage.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace dialer::nat {
 namespace {
@@ -136,52 +136,103 @@
     }
 }
 
+// Builds one message in a buffer of the largest size a message may have. The first write that does
+// not fit marks the message as too large: later writes are ignored, and Finish gives nothing.
 class Writer {
 public:
+    Writer(std::uint16_t type, const StunTransactionId& transactionId) {
+        Put16(type);
+        Put16(0);  // the attributes' length, filled in by Finish
+        PutBytes(transactionId);
+    }
+
+    void Put8(std::uint8_t value) { PutBytes(std::span<const std::uint8_t>(&value, 1)); }
     void Put16(std::uint16_t value) {
-        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-        bytes_.push_back(static_cast<std::uint8_t>(value));
+        Put8(static_cast<std::uint8_t>(value >> 8));
+        Put8(static_cast<std::uint8_t>(value));
     }
     void Put32(std::uint32_t value) {
         Put16(static_cast<std::uint16_t>(value >> 16));
         Put16(static_cast<std::uint16_t>(value));
     }
     void PutBytes(std::span<const std::uint8_t> value) {
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
-    }
-
-    // Type, length, value and the zero padding to a multiple of four. (A value too long
-    // for its length field makes the message too large to send anyway.)
+        // The flag is tested too, so that a short value cannot slip in after a refused one.
+        if (tooLarge_ || value.size() > buffer_.size() - size_) {
+            tooLarge_ = true;
+            return;
+        }
+        std::copy(value.begin(), value.end(), buffer_.data() + size_);
+        size_ += value.size();
+    }
+    void PutText(const std::string& text) {
+        PutBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // An attribute is written as Begin, its value through the Put functions, then End, which
+    // fills in the length and adds the zero padding to a multiple of four.
+    void Begin(std::uint16_t type) {
+        Put16(type);
+        Put16(0);  // the value's length, filled in by End
+        valueAt_ = size_;
+    }
+    void End() {
+        if (tooLarge_) {
+            return;  // the length field itself may be missing
+        }
+        // A 5-byte text is followed by 3 zero bytes; the length field holds 5, not 8.
+        const std::size_t length = size_ - valueAt_;
+        Patch16(valueAt_ - 2, length);
+        for (std::size_t left = Padded(length) - length; left > 0; --left) {
+            Put8(0);
+        }
+    }
+
     void Attribute(std::uint16_t type, std::span<const std::uint8_t> value) {
-        // A 5-byte text is followed by 3 zero bytes; the length field holds 5, not 8.
-        Put16(type);
-        Put16(static_cast<std::uint16_t>(value.size()));
+        Begin(type);
         PutBytes(value);
-        bytes_.resize(bytes_.size() + Padded(value.size()) - value.size(), 0);
+        End();
     }
     void Address(std::uint16_t type, const std::optional<UdpEndpoint>& endpoint) {
         if (!endpoint) {
             return;
         }
-        Put16(type);
-        // An address value is always 8 bytes, a multiple of four, so it needs no padding.
-        Put16(kAddressValueSize);
-        bytes_.push_back(0);
-        bytes_.push_back(kFamilyIpv4);
+        Begin(type);
+        Put8(0);
+        Put8(kFamilyIpv4);
         Put16(endpoint->port);
         Put32(endpoint->address);
+        End();
     }
     void Text(std::uint16_t type, const std::optional<std::string>& text) {
         if (text) {
-            Attribute(type,
-                      std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-        }
-    }
-
-    std::vector<std::uint8_t>& Bytes() { return bytes_; }
+            Begin(type);
+            PutText(*text);
+            End();
+        }
+    }
+
+    // The finished datagram, or nothing when the message did not fit.
+    std::optional<std::vector<std::uint8_t>> Finish() {
+        if (tooLarge_) {
+            return std::nullopt;
+        }
+        // The length field counts the attributes only, not the 20-byte header.
+        Patch16(2, size_ - kStunHeaderSize);
+        return std::vector<std::uint8_t>(buffer_.data(), buffer_.data() + size_);
+    }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    static_assert(kStunMaxMessageSize <= 0xFFFF, "lengths are written to 16-bit fields");
+
+    void Patch16(std::size_t at, std::size_t value) {
+        buffer_[at] = static_cast<std::uint8_t>(value >> 8);
+        buffer_[at + 1] = static_cast<std::uint8_t>(value);
+    }
+
+    std::array<std::uint8_t, kStunMaxMessageSize> buffer_{};
+    std::size_t size_ = 0;     // bytes of the buffer in use
+    std::size_t valueAt_ = 0;  // where the value of the current attribute starts
+    bool tooLarge_ = false;
 };
 
 }  // namespace
@@ -222,38 +273,33 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeStunMessage(const StunMessage& message) {
-    Writer writer;
-    writer.Put16(message.type);
-    writer.Put16(0);  // the attributes' length, filled in below
-    writer.PutBytes(message.transactionId);
+    Writer writer(message.type, message.transactionId);
 
     writer.Address(kMappedAddress, message.mappedAddress);
     writer.Address(kResponseAddress, message.responseAddress);
-    // Written by hand: a 4-byte value, which needs no padding.
     if (message.changeRequest) {
-        writer.Put16(kChangeRequest);
-        writer.Put16(4);
+        writer.Begin(kChangeRequest);
         writer.Put32(*message.changeRequest);
+        writer.End();
     }
     writer.Address(kSourceAddress, message.sourceAddress);
     writer.Address(kChangedAddress, message.changedAddress);
     writer.Text(kUsername, message.username);
     writer.Text(kPassword, message.password);
     if (message.errorCode) {
-        std::vector<std::uint8_t> value = {
-            0, 0, static_cast<std::uint8_t>(message.errorCode->errorClass & 0x07),
-            message.errorCode->number};
-        value.insert(value.end(), message.errorCode->reason.begin(),
-                     message.errorCode->reason.end());
-        writer.Attribute(kErrorCode, value);
+        writer.Begin(kErrorCode);
+        writer.Put16(0);  // reserved
+        writer.Put8(static_cast<std::uint8_t>(message.errorCode->errorClass & 0x07));
+        writer.Put8(message.errorCode->number);
+        writer.PutText(message.errorCode->reason);
+        writer.End();
     }
     if (message.unknownAttributes) {
-        std::vector<std::uint8_t> value;
+        writer.Begin(kUnknownAttributes);
         for (const std::uint16_t type : *message.unknownAttributes) {
-            value.push_back(static_cast<std::uint8_t>(type >> 8));
-            value.push_back(static_cast<std::uint8_t>(type));
-        }
-        writer.Attribute(kUnknownAttributes, value);
+            writer.Put16(type);
+        }
+        writer.End();
     }
     writer.Address(kReflectedFrom, message.reflectedFrom);
     if (message.xorOnly) {
@@ -275,16 +321,7 @@
         writer.Attribute(kMessageIntegrity, *message.messageIntegrity);
     }
 
-    std::vector<std::uint8_t>& bytes = writer.Bytes();
-    // Checked before patching, so the length always fits the 16-bit field.
-    if (bytes.size() > kStunMaxMessageSize) {
-        return std::nullopt;
-    }
-    // The length field counts the attributes only, not the 20-byte header.
-    const std::size_t length = bytes.size() - kStunHeaderSize;
-    bytes[2] = static_cast<std::uint8_t>(length >> 8);
-    bytes[3] = static_cast<std::uint8_t>(length);
-    return std::move(bytes);
+    return writer.Finish();
 }
 
 }  // namespace dialer::nat
